The sample format tests check that codes 0 to 9 have the right names, but not how a code is chosen from a channel count and a bit depth. A mix-up there would label or play audio in the wrong format without failing these tests. Please cover the ten formats the program plays, along with a sample of combinations that it does not play.

The present checks around `FormatCodeName` start from a code that is already known, such as 10 or -1, and compare the text that comes back. The header also declares `FormatCodeFor`, which goes the other way: it takes a channel count and a bit depth and gives a code from 0 to 9, or -1 for any pair the program does not play. The tests here do not call it, and the opening comment says only that the codes have names. A wrong branch in that lookup would therefore pass unnoticed.

Six channels at 24 bits show the gap. That pair should give 8, whose name is "Surround 5.1 24bit". If the lookup returned 7 instead, the name checks would still pass, because they never ask which pair leads to which code. With the new test, the row for 6 and 24 sits at index 8, so a result of 7 fails the comparison with the expected code. The name check fails as well, since 7 has a different name.

I put the ten pairs in a table in code order, so the index is the expected code, and I give each row its name. Extending the loop over names would be shorter, but it would leave a reader to match channel counts to positions in a separate array. Having the name beside the pair makes a wrong row easy to spot, and passing the looked-up code to `FormatCodeName` ties the two functions together. The texts are repeated from the name test, which I accept because a test table should state its expectations literally. I also compare the table length with `FormatCodeCount`, so that a new format without a row here stops the test before the loop indexes past the table.

The refused pairs need some thought, because each should catch a different mistake. Six or eight channels at 8 bits matter most: both numbers are valid on their own, but there is no 8-bit surround format, so checking the channels and the bits separately would wrongly accept them. Four channels at 16 bits and two channels at 32 bits each have one unsupported number. Zero channels and zero bits cover empty input, and 16 channels with 2 bits catches swapped arguments. All of them should give -1, for which `FormatCodeName` already returns an empty string.

The expected values follow from the header's description and the order of the names, with 5.1 meaning six channels and 7.1 meaning eight. I have not read the body of `FormatCodeFor`, so running the test still has to confirm that reading. Both loops add a trace with the name or the pair, because a bare mismatch of two integers would not say which entry failed. The opening comment should also mention the lookup, since it summarises what these tests cover.

@@ -2,7 +2,8 @@
  * Tests the 24-bit sample helpers: packing clamps each value to the signed 24-bit range and writes
  * the clamped value back into the source. Packed bytes are little-endian, and unpacking resizes
  * the output to the input's size. The scaled single-sample read and the clamped write round half
- * to even. Codes 0 to 9 have names.
+ * to even. Codes 0 to 9 have names, and each belongs to one pair of channel count and bit depth;
+ * pairs that are not played give -1.
  */
 #include "audio/SampleFormats.h"
 
@@ -84,4 +85,40 @@
     EXPECT_EQ(FormatCodeName(-1), "");
 }
 
+TEST(SampleFormats, FormatCodesFromChannelsAndBits)
+{
+    struct PlayedFormat {
+        int Channels;
+        int Bits;
+        const char* Name;
+    };
+    // In code order, so the index is the expected code. 5.1 has six channels and 7.1 has eight.
+    const PlayedFormat played[] = {
+        {1, 8, "Mono8bit"},
+        {2, 8, "Stereo8bit"},
+        {1, 16, "Mono16bit"},
+        {2, 16, "Stereo16bit"},
+        {1, 24, "Mono24bit"},
+        {2, 24, "Stereo24bit"},
+        {6, 16, "Surround 5.1 16bit"},
+        {8, 16, "Surround 7.1 16bit"},
+        {6, 24, "Surround 5.1 24bit"},
+        {8, 24, "Surround 7.1 24bit"},
+    };
+    ASSERT_EQ(std::size(played), static_cast<std::size_t>(FormatCodeCount));
+    for (int code = 0; code < FormatCodeCount; ++code) {
+        SCOPED_TRACE(played[code].Name);
+        const int found = FormatCodeFor(played[code].Channels, played[code].Bits);
+        EXPECT_EQ(found, code);
+        EXPECT_EQ(FormatCodeName(found), played[code].Name);
+    }
+
+    // Surround has no 8-bit format; the last pair is 2 channels at 16 bits with the numbers swapped.
+    const int unplayed[][2] = {{6, 8}, {8, 8}, {4, 16}, {2, 32}, {0, 16}, {2, 0}, {16, 2}};
+    for (const auto& [channels, bits] : unplayed) {
+        SCOPED_TRACE(std::to_string(channels) + " channels, " + std::to_string(bits) + " bits");
+        EXPECT_EQ(FormatCodeFor(channels, bits), -1);
+    }
+}
+
 } // namespace
